Text saved as UTF-16 with a byte order mark, under a name such as data.txt, is refused as no known format, although the message lists two-column text as readable. Make the refusal say the encoding is the problem and how to save the file instead.

When no test claims a file, RecogniseSpectrumFormat ends in one refusal that lists the formats it reads. Text in UTF-16 lands there: each ASCII character carries a zero byte, IsText takes that byte for a control character, and the head is not accepted as TSpectrumFormat::Text. The operator sees ordinary columns in an editor and is told that the file is none of the formats read, with two-column text among those named. Nothing points to the encoding.

I keep this a refusal and do not convert the text. RecogniseSpectrumFormat only decides the format, and the text reader then reads the file again from its path, so accepting UTF-16 here would probably hand that reader bytes it cannot parse. A clear reason with a remedy is what this function can give by itself. The exception still comes from RefuseSpectrum, so code that expects an EFileError is unaffected.

The byte order mark alone is weak evidence, because binary data can begin with FF FE by chance. I therefore also require that the 16-bit units after the mark hold no control characters, using IsText on the low byte whenever the high byte is zero. The new check comes after the existing text test, so any head accepted as text today is still accepted. An empty head has no mark and still gets the general refusal; the comment that says so has to distinguish the two refusals now. Files without a mark also keep the general message.

Take data.txt with the bytes FF FE 31 00 2C 00 32 00 0A 00, which is "1,2" and a line feed. Today it gets the list of formats; afterwards the message says it is UTF-16 text and asks for ASCII or UTF-8. The bytes FF FE 00 00 31 00 00 00 start with the same mark, but their first unit is zero, so they keep the general refusal. A test should pin down the message for both byte orders and for this second input. Whether the text reader copes with a UTF-8 byte order mark in the saved file still has to be checked.

@@ -48,6 +48,22 @@
     });
 }
 
+// Text saved as UTF-16: a byte order mark, then 16-bit units without control characters. IsText
+// fails on such a head because every ASCII character in it brings a zero byte.
+bool IsUtf16Text(QByteArrayView head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return false;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const qsizetype low = littleEndian ? i : i + 1;
+        const qsizetype high = littleEndian ? i + 1 : i;
+        if (head[high] == 0 && !IsText(head.sliced(low, 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormatName(TSpectrumFormat format)
@@ -80,9 +96,11 @@
     if (!head.isEmpty() && (head[0] == 10 || head[0] == 11) && !IsText(head))
         return TSpectrumFormat::Dcw;
     // The text test comes last, so JCAMP-DX and ESP parameter files, which are text too, are taken
-    // by their own tests first; an empty head ends in the refusal below.
+    // by their own tests first; an empty head ends in the general refusal at the end.
     if (!head.isEmpty() && IsText(head))
         return TSpectrumFormat::Text;
+    if (IsUtf16Text(head))
+        RefuseSpectrum(path, QStringLiteral("it is text in UTF-16, which is not read; save it as ASCII or UTF-8 text."));
     RefuseSpectrum(path, QStringLiteral("its format is none of those read: Meril .dcw, BES3T (.DSC and .DTA), ESP "
                                         "(.par and .spc), JCAMP-DX, two-column text."));
 }
